The tests of the statistics file pipeline only ever prepare files that end as Prepared and carry a session. The worker's real list also holds files that the library has already, files that cannot be read, and files taken as read. Nothing checks that such files come out in their place with their outcome, their missing candidate map and the reason they were not read. Let the test's helpers prepare a mix of these endings, and cover both a list taken file by file and one where files are passed over. The existing cases must keep running as they do.

The test fixture `Helpers` stands in for the work that the pipeline's threads do. Its `prepare` builds a `PreparedSession`, sets the outcome to `Prepared`, makes a `Session` for the path and records that session in `m_made`. There is no branch in that part, so every file handed to the fixture ends in the same way, whatever its number.

The type that the pipeline carries is wider than that. `PreparedSession` declares five outcomes, and its session is null unless the outcome is `AsRead` or `Prepared`. It also has `noCandidate`, for a map choice without a candidate map, and `notRead`, which says why an unreadable session file could not be read. None of these is ever set by `prepare`, so a pipeline that lost one of them on the way would go unnoticed.

The null session matters most. `take` returns an optional `PreparedSession`, and an empty optional means that the taker asked to stop. A file without a session is a different thing: the optional is engaged, and only the pointer inside it is null. A pipeline that confused the two would make the worker believe it was interrupted when the library simply held the file. That distinction deserves a check of its own.

I want the variety to be an option of the fixture, not a second fixture. The recording of sessions, the scrambling and the counters are just as useful for mixed files, and a copy of the class would have to be kept in step. A third constructor argument with a default does this. The default is a single ending, `Ending()`, whose outcome is `Prepared` and which has no other marks, so a construction with two arguments means what it means today.

The argument is a list of endings, and file k takes the one at k modulo the length of the list. I considered passing a function from file number to ending, but a list is easier to read in a test and is constant, so several helper threads can read it without taking the mutex. With the default list of length 1, every k gives index 0, and therefore a prepared file with a session.

`Ending` holds the three things that can differ besides the session: `outcome`, `noCandidate` and `notRead`. Whether a session belongs to it is not a fourth field, because the header already ties that to the outcome. `hasSession` states that rule once, and both `prepare` and the check use it. This way a test cannot describe a combination that the header rules out, such as a `Loaded` file with a session.

The mixed list has seven endings: prepared, loaded, unreadable, as read, prepared without a candidate map, and unreadable with `Busy` and with `Damaged`. All seven differ from one another. That is important because a file without a session has no path by which to recognise it. If the pipeline handed out a neighbour's result instead, the ending would differ, so the mistake would still show.

I leave `Interrupted` out of the mix. It describes a file dropped because an interruption was requested, which belongs to a run that is ending and not to a list taken to its end. The header does not say whether the pipeline should go on after such a file. A test that expected one behaviour or the other would fix something that nobody has promised.

Two files show the difference. Today `prepare` gives file 1 the outcome `Prepared` and a session for `/sessions/1.tq1`, and file 5 likewise gets `Prepared` and a session. With the mixed list, file 1 ends as `Loaded` with a null session, and file 5 ends as `Unreadable` with `notRead` set to `Busy` and no session. With the default list both keep the result they have today.

`m_made` needs care as well. It is a list of guarded pointers, and `alive` counts those that are not null. Recording a null pointer for a file without a session would not disturb `alive`, but it would spoil any count of the sessions made. So `prepare` records only real sessions, and a small accessor, `made`, returns how many there were.

The comparison lives in the fixture, because the fixture knows how file k was meant to end. `cameOutAsPrepared` compares the outcome, `noCandidate`, `notRead` and the presence of a session, and where there is a session it also compares the number in its path with k. The tests call it inside `QVERIFY2` with the file number as message. A failure does not say which field is wrong, but it does name the file, and the list then tells what was expected.

The first new test takes 31 files in order and reuses the rows of `filesComeOutInListOrder_data`, so the same helper counts apply without a second table. It scrambles when there is more than one helper, as results arriving out of order are where a misplaced ending would most probably appear. At the end, the number of sessions taken must equal `made`. For 31 files that is 13: four full rounds of seven with three sessions each, and file 28. `alive` must then be 0.

The second test takes every third file of 40, starting at file 1. Since 3 and 7 have no common factor, the 13 files taken still meet each of the seven endings. It keeps the sessions it receives, 6 of them, beyond the life of the pipeline and expects `alive` to equal exactly that number. So a session prepared for a file that was passed over must be gone, and one that was taken must survive. I do not scramble here, because a file could then wait for the next one, which might be passed over and never start.

I have to avoid expecting more than the header promises. How many of the files passed over get prepared depends on timing, so the second test says nothing about `made`. It also counts the living sessions only after the pipeline is destroyed, when its helpers have been waited for. Everything else follows from the documented contract: files come in list order, files before the one taken are given up, and what is left goes with the pipeline. The pipeline itself therefore needs no change.

@@ -26,6 +26,36 @@
     return path.section('/', -1).section('.', 0, 0).toInt();
 }
 
+// How preparing a file ends: all that the worker gets besides the session.
+struct Ending
+{
+    PreparedSession::Outcome outcome = PreparedSession::Outcome::Prepared;
+    bool noCandidate = false;
+    std::optional<SessionFileSave::Outcome> notRead;
+
+    bool hasSession() const
+    {
+        return outcome == PreparedSession::Outcome::AsRead
+               || outcome == PreparedSession::Outcome::Prepared;
+    }
+};
+
+// Endings with a session and without, no two alike: a file that comes out in
+// another's place shows even when it has no session to tell it by.
+std::vector<Ending> mixedEndings()
+{
+    using Outcome = PreparedSession::Outcome;
+    return {
+        {Outcome::Prepared},
+        {Outcome::Loaded},
+        {Outcome::Unreadable},
+        {Outcome::AsRead},
+        {Outcome::Prepared, true},
+        {Outcome::Unreadable, false, SessionFileSave::Outcome::Busy},
+        {Outcome::Unreadable, false, SessionFileSave::Outcome::Damaged},
+    };
+}
+
 // Prepares the files for the pipeline and records what the helpers did: the
 // files started, the threads that prepared them, the furthest file started
 // beyond the one being taken, the sessions made. With scrambling, a file
@@ -34,9 +64,12 @@
 class Helpers
 {
 public:
-    Helpers(int count, bool scramble)
+    // The files end as the endings say, in turn and over again; without
+    // endings given, every file is prepared and has its session.
+    Helpers(int count, bool scramble, std::vector<Ending> endings = {Ending()})
         : m_count(count)
         , m_scramble(scramble)
+        , m_endings(std::move(endings))
     {
     }
 
@@ -55,10 +88,15 @@
             m_changed.wait(lock, [&] { return m_started.count(k + 1) > 0 || m_release; });
         }
         PreparedSession prepared;
-        prepared.outcome = PreparedSession::Outcome::Prepared;
-        prepared.session = std::make_unique<Session>(path);
-        const std::lock_guard lock(m_mutex);
-        m_made.emplace_back(prepared.session.get());
+        const Ending &ending = endingOf(k);
+        prepared.outcome = ending.outcome;
+        prepared.noCandidate = ending.noCandidate;
+        prepared.notRead = ending.notRead;
+        if (ending.hasSession())
+            prepared.session = std::make_unique<Session>(path);
+        const std::lock_guard lock(m_mutex);
+        if (prepared.session)
+            m_made.emplace_back(prepared.session.get());
         return prepared;
     }
 
@@ -93,6 +131,23 @@
         const std::lock_guard lock(m_mutex);
         return m_furthestAhead;
     }
+    const Ending &endingOf(int k) const { return m_endings[std::size_t(k) % m_endings.size()]; }
+    // Whether what came out for file k is what was prepared for it: the
+    // outcome with all that goes with it, and the file's own session or none.
+    bool cameOutAsPrepared(int k, const PreparedSession &prepared) const
+    {
+        const Ending &ending = endingOf(k);
+        return prepared.outcome == ending.outcome && prepared.noCandidate == ending.noCandidate
+               && prepared.notRead == ending.notRead
+               && (prepared.session != nullptr) == ending.hasSession()
+               && (!prepared.session || indexOf(prepared.session->getFileSessionPath()) == k);
+    }
+    // The sessions made, whether they still exist or not.
+    int made() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return int(m_made.size());
+    }
     // The sessions made that still exist.
     int alive() const
     {
@@ -105,6 +160,7 @@
 private:
     const int m_count;
     const bool m_scramble;
+    const std::vector<Ending> m_endings;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<int> m_started;
@@ -131,6 +187,9 @@
     void filesPassedOverAreNotPrepared();
     void stopWhileWaiting();
     void goingDropsWhatWasPrepared();
+    void filesComeOutAsPrepared_data();
+    void filesComeOutAsPrepared();
+    void filesPassedOverLeaveTheOthersInPlace();
 };
 
 void TestStatsFilePipeline::filesComeOutInListOrder_data()
@@ -216,5 +275,58 @@
     QCOMPARE(indexOf(first->session->getFileSessionPath()), 1);
 }
 
+void TestStatsFilePipeline::filesComeOutAsPrepared_data()
+{
+    filesComeOutInListOrder_data();
+}
+
+// A file without a session is handed over in its place like the others, with
+// what was said of it; it is not the nothing that a stop gives.
+void TestStatsFilePipeline::filesComeOutAsPrepared()
+{
+    QFETCH(int, helpers);
+    QFETCH(int, ahead);
+    constexpr int count = 31;
+    Helpers seen(count, helpers > 1, mixedEndings());
+    int sessions = 0;
+    {
+        StatsFilePipeline pipeline(
+            paths(count), [&](const QString &path) { return seen.prepare(path); }, helpers, ahead);
+        for (int k = 0; k < count; ++k) {
+            seen.taking(k);
+            const std::optional<PreparedSession> prepared = pipeline.take(k, [] { return false; });
+            QVERIFY2(prepared && seen.cameOutAsPrepared(k, *prepared),
+                     qPrintable(QString::number(k)));
+            if (prepared->session)
+                ++sessions;
+        }
+    }
+    QCOMPARE(seen.made(), sessions);
+    QCOMPARE(seen.alive(), 0);
+}
+
+// Passing over files, with a session or without, does not shift those taken;
+// of the sessions made, only the ones taken outlive the pipeline.
+void TestStatsFilePipeline::filesPassedOverLeaveTheOthersInPlace()
+{
+    // Not scrambled: a file could wait for one that is passed over.
+    Helpers seen(40, false, mixedEndings());
+    std::vector<std::unique_ptr<Session>> kept;
+    {
+        StatsFilePipeline pipeline(
+            paths(40), [&](const QString &path) { return seen.prepare(path); }, 2, 4);
+        for (int k = 1; k < 40; k += 3) {
+            seen.taking(k);
+            std::optional<PreparedSession> prepared = pipeline.take(k, [] { return false; });
+            QVERIFY2(prepared && seen.cameOutAsPrepared(k, *prepared),
+                     qPrintable(QString::number(k)));
+            if (prepared->session)
+                kept.push_back(std::move(prepared->session));
+        }
+    }
+    QVERIFY(!kept.empty());
+    QCOMPARE(seen.alive(), int(kept.size()));
+}
+
 QTEST_GUILESS_MAIN(TestStatsFilePipeline)
 #include "tst_statsfilepipeline.moc"
